Several event dispatch tests state in words that a message is consumed or left to the default procedure, but check just its result or the recorded events. Both outcomes can give 0, so a swallowed edit notification goes unnoticed. The record of default calls also forgets everything once one kind of message is read, so a test cannot mix commands and notifications.

Pin down who handles the message for edit, button, label, trackbar and activation messages, name the offending message on failure, and let both kinds be read from one stretch of work. The window code stays as it is.

The window procedure answers a control's message in one of two ways: it consumes the message, or it passes it to DefWindowProcA. For the messages here both give 0, so the return value alone says nothing about which way was taken. DefaultProcedureWatch exists to tell them apart, but some tests that talk about the default procedure do not use it.

The edit test is the clearest case. Its comment says that notifications such as gaining the focus are left to the default, yet after Command(1, EN_SETFOCUS, edit) it checks only that no event arrived. If the window code swallowed EN_SETFOCUS and returned 0, that check would still pass. The comment makes a promise that nothing holds the code to.

The activation test has a milder form of the same weakness. It checks the result 0 and that the focus stays on the edit, which is the visible effect of not calling the default. It tries only WA_ACTIVE, and it does not say directly that WM_ACTIVATE stayed out of the default procedure. Activation by a mouse click, WA_CLICKACTIVE, deserves the same treatment.

The watch itself also gets in the way. Take(message) filters by message but then calls calls.clear(), which empties the whole record. Suppose a test sends Command(0, BN_CLICKED, button) and then Notify(3, NM_CUSTOMDRAW, trackbar). Today Take(WM_NOTIFY) returns one entry, 3, and a following Take(WM_COMMAND) returns an empty list, although the command did reach the default. A check that expects no command would pass wrongly at that point, which is worse than a missing check.

So I make Take remove only the calls for the message it was asked for. In the example, Take(WM_NOTIFY) still returns 3, and Take(WM_COMMAND) then returns MAKEWPARAM(0, BN_CLICKED), which is 0. The filtering loop can stay, and std::erase_if on the vector replaces the clear. That function needs C++20, which the shared test support header already relies on with its defaulted comparison operator. Within one kind, the order of arrival is kept.

The alternative is to store separate vectors for commands and notifications. That would make the watch know about particular messages, and WM_ACTIVATE would then need a third one. Keeping a single list of pairs and erasing selectively leaves the watch general and its recording function unchanged.

The second half of the work is to check one message at a time. At present the trackbar and command tests send several messages and then compare totals, for example ElementsAre(1u, 3u) for the defaulted notifications. When such a list differs, the reader has to work out which send caused it. I prefer two fixture helpers, one for a message that must be consumed and one for a message that must be defaulted. Each checks the result, the events and the default calls straight after the send, and SCOPED_TRACE names the message, identifier and code.

The helpers deliberately do not clear the records first. If an earlier step left an unexpected event behind, dropping it silently would hide a fault, so leftovers count as a failure. They take the message as an argument, because a command packs its identifier and code into the first parameter while a notification carries the identifier alone. The expected parameter has to be built accordingly. For identifier 2 with code STN_CLICKED, a command should arrive as MAKEWPARAM(2, STN_CLICKED), whereas a notification for identifier 3 arrives as plain 3.

With these helpers the existing cases become sharper and can grow cheaply. Identifier 0xFFFF joins 0, 3 and 4 as a command outside the list, since two widgets leave every one of them without a match. The label gets STN_DBLCLK and EN_CHANGE next to STN_CLICKED, because it has nothing to report whatever the code. For the trackbar, NM_SETFOCUS and NM_KILLFOCUS join NM_RELEASEDCAPTURE as codes consumed in silence. For the edit, EN_CHANGE must be reported and consumed, while EN_SETFOCUS, EN_KILLFOCUS and EN_UPDATE must reach the default.

Messages sent by hand are only a model of what real controls do, so I also watch a few genuine ones. A real click on the button must not let its BN_CLICKED command through, and a forced repaint of the trackbar must leave no WM_NOTIFY with the default procedure. For the click I assert that the button's own command is absent, using Not and Contains, instead of demanding an empty list. That keeps the check about the button and makes no claim about other commands.

Two callback situations belong here as well. A client that overrides nothing still receives events, so the button's command must count as consumed even though nobody acts on it. And when the callback relabels the button while the click is being dispatched, that click must still not fall through to the default. In both tests the callback object is local, so the watch and its assertion have to come before the callback is set. A failed assertion then returns while the window holds no pointer to a dead object.

There is one case I leave alone on purpose. With the callback set to nullptr, the trackbar test requires the result 0 and no event, but neither its comments nor its checks settle whether the message is consumed or defaulted. Asserting either would invent a requirement, so those lines keep their present meaning. The same caution applies to the check box's command.

In the activation test, the watch must start after SetFocus. Moving the focus may itself activate the window, and that traffic is not what the test is about. After each of the two activation values I check the result, the focus and the absence of WM_ACTIVATE from the default calls.

Finally, the new behaviour of Take needs its own test. It interleaves defaulted commands and notifications with consumed ones, reads the notifications first, sends one more command, and then expects the commands 0, 3 and 4 in that order. Reading both kinds again must give nothing, which shows that Take still removes what it returns. No existing check gets weaker: the aggregate comparisons give way to per-message ones that cover the same sends, and the mixed test checks the order of several defaulted calls.

@@ -10,8 +10,10 @@
 #include "tests/gui/win32/ImportPatch.h"
 #include "tests/gui/win32/Win32TestSupport.h"
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -29,15 +31,15 @@
   }
   ~DefaultProcedureWatch() { active = nullptr; }
 
-  // The calls for message since the last Take, by their first parameter.
+  // The calls for message since the last Take of the same message, by their first parameter and in
+  // the order they came.
   std::vector<WPARAM> Take(UINT message) {
-    // Filters by message but then empties the whole record: Take(WM_COMMAND) also drops any
-    // WM_NOTIFY calls seen so far. A test that needs both has to read them from separate stretches
-    // of work.
+    // Removes only what it returns: the calls for other messages stay until they are asked for, so
+    // a test can mix messages and read each kind in turn.
     std::vector<WPARAM> taken;
     for (const auto &[seen, wParam] : calls)
       if (seen == message) taken.push_back(wParam);
-    calls.clear();
+    std::erase_if(calls, [message](const auto &call) { return call.first == message; });
     return taken;
   }
   bool Installed() const { return patch.Installed(); }
@@ -96,6 +98,34 @@
     return SendMessageA(Main(), WM_NOTIFY, identifier, reinterpret_cast<LPARAM>(&header));
   }
 
+  // Sends a notification in the form that message names, WM_COMMAND or WM_NOTIFY.
+  LRESULT Send(UINT message, int identifier, int code, WidgetHandle from) {
+    return message == WM_NOTIFY ? Notify(identifier, code, from) : Command(identifier, code, from);
+  }
+  // Sends one notification that the window code has to keep to itself: it reports exactly the
+  // given events, gives 0 and does not reach the default procedure. Neither this nor
+  // ExpectDefaulted clears the records first, so whatever an earlier step left behind fails it.
+  void ExpectConsumed(DefaultProcedureWatch &defaults, UINT message, int identifier, int code, WidgetHandle from,
+                      const std::vector<std::string> &reported) {
+    SCOPED_TRACE(::testing::Message() << "consumed: message " << message << ", identifier " << identifier
+                                      << ", code " << code);
+    EXPECT_EQ(Send(message, identifier, code, from), 0);
+    EXPECT_THAT(events.Take(), ElementsAreArray(reported));
+    EXPECT_THAT(defaults.Take(message), IsEmpty());
+  }
+  // Sends one notification that has to reach the default procedure once, with its first parameter
+  // unchanged, and to report nothing.
+  void ExpectDefaulted(DefaultProcedureWatch &defaults, UINT message, int identifier, int code, WidgetHandle from) {
+    SCOPED_TRACE(::testing::Message() << "defaulted: message " << message << ", identifier " << identifier
+                                      << ", code " << code);
+    // A command carries its code in the first parameter, WM_NOTIFY only the identifier.
+    const WPARAM expected =
+        message == WM_NOTIFY ? static_cast<WPARAM>(identifier) : MAKEWPARAM(identifier, code);
+    EXPECT_EQ(Send(message, identifier, code, from), 0);
+    EXPECT_THAT(events.Take(), IsEmpty());
+    EXPECT_THAT(defaults.Take(message), ElementsAre(expected));
+  }
+
   // Declared before window, so that it is destroyed after it.
   EventRecorder events;
   std::unique_ptr<CMainWindowInterface> window;
@@ -120,6 +150,13 @@
   // state after the toggle.
   EXPECT_THAT(events.Take(), ElementsAre("ButtonPushed button", "ValueChanged check 1", "ButtonPushed button",
                                          "ValueChanged check 0"));
+
+  // The command that a real click sends ends in the window code.
+  DefaultProcedureWatch defaults;
+  ASSERT_TRUE(defaults.Installed());
+  SendMessageA(WindowOf(button), BM_CLICK, 0, 0);
+  EXPECT_THAT(events.Take(), ElementsAre("ButtonPushed button"));
+  EXPECT_THAT(defaults.Take(WM_COMMAND), Not(Contains(MAKEWPARAM(1, BN_CLICKED))));
 }
 
 TEST_F(EventDispatch, TextEditReportsEveryChangeAsMinusOne) {
@@ -134,10 +171,13 @@
   ASSERT_TRUE(window->GetText(edit, text, sizeof text));
   EXPECT_STREQ(text, "second");
 
-  // Other notifications of the edit, such as gaining the focus, are left to
-  // the default.
-  Command(1, EN_SETFOCUS, edit);
-  EXPECT_THAT(events.Take(), IsEmpty());
+  // A change is consumed. Other notifications of the edit, such as gaining
+  // the focus, are left to the default.
+  DefaultProcedureWatch defaults;
+  ASSERT_TRUE(defaults.Installed());
+  ExpectConsumed(defaults, WM_COMMAND, 1, EN_CHANGE, edit, {"ValueChanged edit -1"});
+  for (int code : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE})
+    ExpectDefaulted(defaults, WM_COMMAND, 1, code, edit);
 }
 
 TEST_F(EventDispatch, ComboBoxReportsSelectionChangesOnly) {
@@ -188,6 +228,14 @@
   UpdateWindow(WindowOf(trackbar));
   // The right arrow moves the slider by one line step, from 60 to 61.
   EXPECT_THAT(events.Take(), ElementsAre("ValueChanged trackbar 61"));
+
+  // What the control itself sends while it paints is consumed, like the
+  // notifications that the next test makes up.
+  DefaultProcedureWatch defaults;
+  ASSERT_TRUE(defaults.Installed());
+  RedrawWindow(WindowOf(trackbar), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_THAT(events.Take(), ElementsAre("ValueChanged trackbar 61"));
+  EXPECT_THAT(defaults.Take(WM_NOTIFY), IsEmpty());
 }
 
 TEST_F(EventDispatch, TrackbarNotificationsAreConsumedWhateverTheirCode) {
@@ -196,17 +244,16 @@
   DefaultProcedureWatch defaults;
   ASSERT_TRUE(defaults.Installed());
   // Identifiers count the widgets from 1 in the order they were added: the button is 1, the
-  // trackbar 2, and 3 is past the end.
-  EXPECT_EQ(Notify(2, NM_CUSTOMDRAW, trackbar), 0);
-  EXPECT_EQ(Notify(2, NM_RELEASEDCAPTURE, trackbar), 0);
-  EXPECT_EQ(Notify(1, NM_CUSTOMDRAW, button), 0);
+  // trackbar 2, and everything from 3 on is past the end.
+  // NM_CUSTOMDRAW reports the position, while the trackbar's other codes are consumed silently.
+  ExpectConsumed(defaults, WM_NOTIFY, 2, NM_CUSTOMDRAW, trackbar, {"ValueChanged trackbar 25"});
+  for (UINT code : {NM_RELEASEDCAPTURE, NM_SETFOCUS, NM_KILLFOCUS})
+    ExpectConsumed(defaults, WM_NOTIFY, 2, static_cast<int>(code), trackbar, {});
+  ExpectDefaulted(defaults, WM_NOTIFY, 1, NM_CUSTOMDRAW, button);
   // The header still names the trackbar's window, yet the message goes to the default: the
   // identifier selects the widget, not the sending window.
-  EXPECT_EQ(Notify(3, NM_CUSTOMDRAW, trackbar), 0);
-  // Two notifications carried the trackbar's identifier but one event came: NM_CUSTOMDRAW reports
-  // the position, while NM_RELEASEDCAPTURE is consumed silently.
-  EXPECT_THAT(events.Take(), ElementsAre("ValueChanged trackbar 25"));
-  EXPECT_THAT(defaults.Take(WM_NOTIFY), ElementsAre(1u, 3u)) << "only the button's and the unknown identifier's";
+  for (int identifier : {3, 4, 0xFFFF})
+    ExpectDefaulted(defaults, WM_NOTIFY, identifier, NM_CUSTOMDRAW, trackbar);
 
   window->SetEventCallback(nullptr);
   EXPECT_EQ(Notify(2, NM_CUSTOMDRAW, trackbar), 0);
@@ -219,17 +266,39 @@
   WidgetHandle label = Named(window->AddLabel(10, 40, 80, 20, "Text", nullptr), "label");
   DefaultProcedureWatch defaults;
   ASSERT_TRUE(defaults.Installed());
-  EXPECT_EQ(Command(0, BN_CLICKED, button), 0);
-  EXPECT_EQ(Command(3, BN_CLICKED, button), 0);
+  for (int identifier : {0, 3, 4, 0xFFFF})
+    ExpectDefaulted(defaults, WM_COMMAND, identifier, BN_CLICKED, button);
   // Identifier 2 is in the list, and STN_CLICKED has the same value 0 as BN_CLICKED, so it is the
-  // kind of widget that sends this one to the default.
-  EXPECT_EQ(Command(2, STN_CLICKED, label), 0);
-  EXPECT_THAT(events.Take(), IsEmpty());
+  // kind of widget that sends this one to the default. A label has nothing to report for other
+  // codes either.
+  for (int code : {STN_CLICKED, STN_DBLCLK, EN_CHANGE})
+    ExpectDefaulted(defaults, WM_COMMAND, 2, code, label);
+  ExpectConsumed(defaults, WM_COMMAND, 1, BN_CLICKED, button, {"ButtonPushed button"});
+}
+
+// Commands and notifications that arrive in turn are told apart, and so are
+// the consumed and the defaulted ones among them.
+TEST_F(EventDispatch, MixedCommandsAndNotificationsEachGoTheirWay) {
+  WidgetHandle button = Named(window->AddButton(10, 10, 80, 24, "Push", nullptr), "button");
+  WidgetHandle trackbar = Named(window->AddTrackbar(10, 40, 200, 30, 0, 100, 10, 25, nullptr), "trackbar");
+  DefaultProcedureWatch defaults;
+  ASSERT_TRUE(defaults.Installed());
+  Command(0, BN_CLICKED, button);
+  Notify(3, NM_CUSTOMDRAW, trackbar);
+  Command(1, BN_CLICKED, button);
+  Notify(2, NM_CUSTOMDRAW, trackbar);
+  Command(3, BN_CLICKED, button);
+  Notify(1, NM_CUSTOMDRAW, button);
+  EXPECT_THAT(events.Take(), ElementsAre("ButtonPushed button", "ValueChanged trackbar 25"));
+
+  // Reading the notifications leaves the commands in the record, and a later command joins them.
+  EXPECT_THAT(defaults.Take(WM_NOTIFY), ElementsAre(3u, 1u));
+  Command(4, BN_CLICKED, button);
   EXPECT_THAT(defaults.Take(WM_COMMAND),
-              ElementsAre(MAKEWPARAM(0, BN_CLICKED), MAKEWPARAM(3, BN_CLICKED), MAKEWPARAM(2, STN_CLICKED)));
-  EXPECT_EQ(Command(1, BN_CLICKED, button), 0);
-  EXPECT_THAT(events.Take(), ElementsAre("ButtonPushed button"));
-  EXPECT_THAT(defaults.Take(WM_COMMAND), IsEmpty()) << "a button's command is consumed";
+              ElementsAre(MAKEWPARAM(0, BN_CLICKED), MAKEWPARAM(3, BN_CLICKED), MAKEWPARAM(4, BN_CLICKED)));
+  EXPECT_THAT(defaults.Take(WM_NOTIFY), IsEmpty());
+  EXPECT_THAT(defaults.Take(WM_COMMAND), IsEmpty());
+  EXPECT_THAT(events.Take(), IsEmpty());
 }
 
 TEST_F(EventDispatch, NothingIsReportedWithoutCallback) {
@@ -248,11 +317,17 @@
   EXPECT_EQ(value, 1) << "the check box still toggles itself";
 
   // A client that overrides nothing receives the events and ignores them.
+  // The watch comes first, so that a failed assertion leaves the window without a callback.
+  DefaultProcedureWatch defaults;
+  ASSERT_TRUE(defaults.Installed());
   CMainWindowEventInterface silent;
   window->SetEventCallback(&silent);
   SendMessageA(WindowOf(button), BM_CLICK, 0, 0);
   SendMessageA(WindowOf(check), BM_CLICK, 0, 0);
   Pump();
+  // An event that the client ignores is consumed all the same.
+  EXPECT_THAT(defaults.Take(WM_COMMAND), Not(Contains(MAKEWPARAM(1, BN_CLICKED))));
+  ExpectConsumed(defaults, WM_COMMAND, 1, BN_CLICKED, button, {});
   // The window outlives silent, which is local to this test, so the callback has to point back to
   // the fixture's recorder before the test ends.
   window->SetEventCallback(&events);
@@ -265,10 +340,17 @@
   WidgetHandle edit = window->AddTextEdit(10, 10, 80, 20, "", nullptr);
   SetFocus(WindowOf(edit));
   ASSERT_EQ(GetFocus(), WindowOf(edit));
-  // The high word of the parameter is 0, meaning not minimized, which is the case where the
-  // default procedure would set the focus.
-  EXPECT_EQ(SendMessageA(Main(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
-  EXPECT_EQ(GetFocus(), WindowOf(edit));
+  // Watched only from here on, since SetFocus may itself activate the window.
+  DefaultProcedureWatch defaults;
+  ASSERT_TRUE(defaults.Installed());
+  for (int activation : {WA_ACTIVE, WA_CLICKACTIVE}) {
+    SCOPED_TRACE(activation);
+    // The high word of the parameter is 0, meaning not minimized, which is the case where the
+    // default procedure would set the focus.
+    EXPECT_EQ(SendMessageA(Main(), WM_ACTIVATE, MAKEWPARAM(activation, 0), 0), 0);
+    EXPECT_EQ(GetFocus(), WindowOf(edit));
+    EXPECT_THAT(defaults.Take(WM_ACTIVATE), IsEmpty()) << "activation is consumed";
+  }
 }
 
 TEST_F(EventDispatch, MouseAndKeysOnTheMainWindowFindNoWidget) {
@@ -298,12 +380,17 @@
   } relabel;
   relabel.window = window.get();
   WidgetHandle button = window->AddButton(10, 10, 80, 24, "Camera", nullptr);
+  DefaultProcedureWatch defaults;
+  ASSERT_TRUE(defaults.Installed());
   window->SetEventCallback(&relabel);
   SendMessageA(WindowOf(button), BM_CLICK, 0, 0);
   Pump();
   char text[16];
   window->GetText(button, text, sizeof text);
   EXPECT_STREQ(text, "Result");
+  EXPECT_EQ(relabel.pushes, 1);
+  // The click stays consumed although the callback went back into the window code.
+  EXPECT_THAT(defaults.Take(WM_COMMAND), Not(Contains(MAKEWPARAM(1, BN_CLICKED))));
   // relabel ends with this test body, before TearDown destroys the window, so the window must not
   // keep its address.
   window->SetEventCallback(&events);
